The loading tests leave two gaps around read errors. If loading a chosen file swallowed its read error, the test on when a chosen file is remembered would still pass. No test covers a file picked in the dialog that opens but then fails to read. Both need pinning down, because a lost error would leave the user with a truncated list and no warning.

The loop that calls LoadChosen wraps it in a try block, and its only check on the exception sits inside the catch handler: CHECK(row.readFails). That catches an InOutError thrown by a row that should not throw, but not the opposite. When a row has readFails set and LoadChosen returns normally, the handler does not run and nothing is checked about the missing error. The two checks after the block look only at the stored names and the remembered name.

Take the row whose chosen file is C:\new.txt and whose read fails before the first byte. It expects writes of just video.txt, and video.txt still remembered. Suppose the loader caught the InOutError itself and returned without remembering the new name. The writes and the remembered name would be exactly the expected ones, so the present lines pass. With a readErrorThrown flag compared to row.readFails after the block, false meets true and the row fails. For a row that loads normally, both values are false and the check passes as it should.

I keep the try block and record a flag, rather than branch between CHECK_THROWS_AS and a plain call. One comparison then covers both directions for each row, and LoadChosen is called in a single place. For the failing row I also check that the host logged no events. The error box and the dialog are meant for a file that cannot be opened, and this one does open.

The other gap is the path where the dialog has already been used. LoadRemembered insists with the box and the dialog until some file opens, then stores the name and reads the titles, and a read error propagates from there. A mistake could easily treat the read error as one more failed opening and ask again. So the new test leaves video.txt missing and has the dialog answer C:\films.txt, which holds "Ran\rIkiru" and fails after 5 bytes. Those bytes are "Ran", the CR and "I", so the list should hold "Ran" and "I". The events should be one error box and one chosen dialog, and the single stored name should be C:\films.txt, because a name picked in the dialog replaces the remembered one before the content is read. The dialog script holds one answer only, so a second request would fail the test as well.

That remembered name matters to the user only if a later reload goes back to the same file. The test therefore removes the read failure, clears the event log and calls LoadRemembered again. It should return C:\films.txt without any box or dialog and replace the truncated list with "Ran" and "Ikiru". I leave the text of the InOutError unchecked: its type is what the loader promises, and whether the wording survives the title reader unchanged still has to be checked there. The loader itself needs no change, since these expectations follow from its declared behaviour.

@@ -175,6 +175,25 @@
   // The name is stored once the file is open, before its content is read, so the read error comes
   // too late to prevent it.
   CHECK(store.writes == Names{u"video.txt"});
+}
+
+TEST_CASE_FIXTURE(LoadingFixture, "a read error in a file from the dialog asks for no other") {
+  files.files[u"C:\\films.txt"] = "Ran\rIkiru";
+  // The first five bytes are "Ran", CR, "I".
+  files.failAfter[u"C:\\films.txt"] = 5;
+  host.dialogAnswers = {FileName(u"C:\\films.txt")};
+  CHECK_THROWS_AS(loader.LoadRemembered(), InOutError);
+  // The box and the dialog came for video.txt, which is missing, and not again for the read error.
+  CHECK(host.events == Events{"error box", "dialog: chosen"});
+  CHECK(TitlesOf(titles) == std::vector<std::string>{"Ran", "I"});
+  CHECK(store.writes == Names{u"C:\\films.txt"});
+
+  // The name picked stays remembered, so a reload finds the file by itself once it can be read.
+  files.failAfter.clear();
+  host.events.clear();
+  CHECK(loader.LoadRemembered() == u"C:\\films.txt");
+  CHECK(host.events.empty());
+  CHECK(TitlesOf(titles) == std::vector<std::string>{"Ran", "Ikiru"});
 }
 
 TEST_CASE_FIXTURE(LoadingFixture, "the rounds restart whenever the list is replaced") {
@@ -336,11 +355,18 @@
     fixture.host.dialogAnswers = row.dialogAnswers;
     fixture.host.closedAfter = row.closedAfter;
 
+    bool readErrorThrown = false;
     try {
       fixture.loader.LoadChosen(row.chosen);
     } catch (const InOutError&) {
-      // An exception is accepted only from the row that makes the read fail.
-      CHECK(row.readFails);
+      readErrorThrown = true;
+    }
+    // Checked both ways: a read error swallowed by the loader could leave the same writes and the
+    // same remembered name as one that reaches the caller.
+    CHECK(readErrorThrown == row.readFails);
+    if (row.readFails) {
+      // The file did open, so neither the box nor the dialog has a reason to come.
+      CHECK(fixture.host.events.empty());
     }
     CHECK(fixture.store.writes == row.writes);
     CHECK(fixture.settings.DataFileName() == row.remembered);
